Every template the Bullington calculator tests build through their fixture has a ground-reflection coefficient of 0, and every profile they build there has a single edge. A calculator that dropped the coefficient, or misread the minimum distance on its way to the path loss, would still pass its path checks.

I want fixture templates to be able to carry a coefficient. Path runs should show that it deepens the knife-edge loss, and that the minimum distance decides in its own unit whether two edges count as one. The loss routine should be checked at coefficients 0, 0.3 and 1 in the three knife-edge modes, with FIGURE 12 unaffected.

The `BUCalc` fixture builds its templates in `Template`, which takes the mode, the minimum distance and its unit, but writes `BU_REFLECT` as the fixed text "0". The comparison of `CovCalc` with the loss routine matches that: it calls `BULoss` with a minimum distance of 1.0 and a coefficient of 0.0. The agreement it proves therefore holds only for ground that does not reflect.

The coefficient is not a minor input. For an edge that blocks the ray at a clearance ratio of -1, the level is -17 dB at coefficient 0, -27 dB at 0.3 and -43 dB at 1. If the calculator read the setting correctly but handed 0 to `BULoss`, the predicted field would be 10 to 26 dB too strong, and the present comparison would not notice.

The minimum distance has a similar gap on the path side. `Profile` has one edge at mid-path, so there is nothing to merge, whatever distance the template gives. The conversion from feet can be checked on the value the reader stores, but nothing shows that the converted value changes the result of a path.

The smallest useful change to the fixture is a fourth parameter of `Template`, `reflect`, with "0" as its default. Calls that omit it build the same template as today. The alternative is to take the finished collection and overwrite `BU_REFLECT` in each test, but that repeats a field name the fixture already owns and makes the cases harder to read. A text parameter also fits, because the mode, distance and unit are passed as text too, just as a template file would give them.

The expected value now needs the loss routine in several tests, always with the same station: both antennas at 100 m above sea level and 300 MHz. I put that call into a helper, `PathLoss`, which takes the profile, the mode, the minimum distance and the coefficient. It uses the profile's own point count instead of the literal 21 and keeps passing the profile's K-value. For the existing 10 km profile sampled every 500 m, the count is still 21, so the existing comparison asks for the same number as before.

Comparing the calculator with `BULoss` alone is not quite enough for the coefficient, since a mistake shared by both would cancel out. The reflection test therefore also compares the level with the table values -17, -27 and -43 dB. These cannot be matched exactly on this path because the default K-value of 4/3 raises the ground at mid-path by about 1.47 m. The 150 m edge then stands about 51.5 m above the line of sight instead of 50 m, and the clearance ratio is about -1.03. The steepest of the three table rows falls by about 26 to 28 dB per unit of the ratio around there, so the shift is below 1 dB. A tolerance of 1.5 dB leaves room for it, while the three expected levels stay at least 10 dB apart.

Take the template "MIN DISTANCE" with coefficient 0.3 on that profile. Under the present lines it cannot be asked for through `Template`: the run has coefficient 0, gives about -17 dB, and is compared with a `BULoss` call that also has 0.0. With the new lines the run must give the same level as `PathLoss` with 0.3, and that level must lie within 1.5 dB of -27. A calculator that ignored the setting would return about -17 dB and fail both checks.

For the minimum distance I need a profile with two separate edges, so `TwoEdges` puts 175 m at 2.5 km and at 7.5 km on otherwise flat ground. The edges are 5000 m apart. The text "6000" then makes a good pair of cases: in metres it exceeds the spacing and leaves one edge, while in feet it is 1828.8 m and leaves both. A third case, 20000 ft or 6096 m, merges them again, which shows that feet can merge edges as well. The case runs in "MIN DISTANCE" and "OBSTACLE PEAKS", the two modes in which this setting has a meaning.

In that test I compare the count with a literal, and the level and edge positions with `PathLoss`. I do not state a position for the merged edge, because the two modes place it differently: "MIN DISTANCE" keeps one of the two edges, while "OBSTACLE PEAKS" uses the vertex of the outer tangent rays. The calculator only has to carry the routine's answer through. The net field must be the free-space field plus the level, so a merged or reflected edge also has to show up in the number a study would use.

At the level of the loss routine, the single-edge test checks 0.3 only in the minimum-distance mode. I widen that to coefficients 0, 0.3 and 1 in all three knife-edge modes, with the same minimum distance of 0, so the existing -27 dB check remains as one of the nine cases. No earth factor is passed there, the clearance ratio is -1, and the table nodes apply exactly, so the tight 1e-9 tolerance can stay. Each case also requires a single edge whose level equals the total.

"FIGURE 12" needs the opposite check. `dBUFigure12Level` has no reflection parameter, so the nomogram level must be the same when the caller passes a coefficient of 1. I compare it with `r`, the "FIGURE 12" result that the same test computes with coefficient 0. That documents that the setting has no effect in this mode, and would catch someone applying it there by accident.

The reader test gets a small addition, because it already builds an "OBSTACLE PEAKS" template through the fixture. Giving it 0.65 and reading that value back through `dReflect` confirms that the new parameter really reaches the template, which the path tests depend on. I choose a value between the table's coefficients so that it cannot be confused with a default or a limit. Nothing outside the tests has to change, and the new checks describe behaviour the program should already have.

@@ -95,7 +95,17 @@
     EXPECT_NEAR(r.dLevelDB, -17.0, 1e-9);
     EXPECT_NEAR(r.dLevelDB, -P526J(-1.0), 1.0);
   }
-  EXPECT_NEAR(BULoss(p.count(), p.d, p.e, 100, 100, 300, kBUModeMinDistance, 0, 0.3).dLevelDB, -27.0, 1e-9);
+  // Reflecting ground deepens the loss of the same edge, in every edge mode;
+  // the nomogram knows no reflection coefficient.
+  const std::pair<double, double> byReflect[] = {{0.0, -17.0}, {0.3, -27.0}, {1.0, -43.0}};
+  for (std::int16_t mode : {kBUModeMinDistance, kBUModeInflection, kBUModeObstaclePeaks})
+    for (const auto& [reflect, want] : byReflect) {
+      const BULossResult g = BULoss(p.count(), p.d, p.e, 100, 100, 300, mode, 0, reflect);
+      ASSERT_EQ(g.edges.size(), 1u) << mode << " " << reflect;
+      EXPECT_NEAR(g.edges[0].dLevelDB, want, 1e-9) << mode << " " << reflect;
+      EXPECT_NEAR(g.dLevelDB, want, 1e-9) << mode << " " << reflect;
+    }
+  EXPECT_DOUBLE_EQ(BULoss(p.count(), p.d, p.e, 100, 100, 300, kBUModeFigure12, 0, 1.0).dLevelDB, r.dLevelDB);
   // A clear path is 0 dB.
   p.e[10] = 99.0f;  // below the line, even if inside the Fresnel zone
   EXPECT_EQ(dBUFigure12Level(p.count(), p.d, p.e, 100, 100, 300), 0.0);
@@ -283,13 +293,23 @@
 class BUCalc : public test::ModelTestEnv {
  protected:
   static std::shared_ptr<FieldCollection> Template(std::string mode, std::string minDist = "100",
-                                                   std::string unit = "m") {
-    return test::Fields({{"BU_REFLECT", "0"}, {"Min_Dist", minDist.c_str()}, {"MinDistUn", unit.c_str()},
+                                                   std::string unit = "m", std::string reflect = "0") {
+    return test::Fields({{"BU_REFLECT", reflect.c_str()}, {"Min_Dist", minDist.c_str()}, {"MinDistUn", unit.c_str()},
                          {"Loss_Mode", mode.c_str()}, {"BU_DESC", "  Test BU  "}});
   }
   // 10 km at 0 m with one 150 m edge at mid-path; antennas 100 m above sea level, 300 MHz.
   static std::shared_ptr<test::GivenProfile> Profile(float edge = 150.0f) {
     return test::EndingAt(test::Sampled(10000.0, 500.0, [edge](double x) { return x == 5000.0 ? edge : 0.0f; }), 0.09);
+  }
+  // The same path with two 175 m edges, 5 km apart.
+  static std::shared_ptr<test::GivenProfile> TwoEdges() {
+    return test::EndingAt(
+        test::Sampled(10000.0, 500.0, [](double x) { return x == 2500.0 || x == 7500.0 ? 175.0f : 0.0f; }), 0.09);
+  }
+  // What the loss routine gives for p with the antennas and frequency above.
+  static BULossResult PathLoss(const platform::clsPathElv& p, const char* mode, double minDistM, double reflect) {
+    return BULoss(p.iLastPoint() + 1, p.DIS_Array(), p.ELV_Array(), 100, 100, 300, iBUModeCode(mode), minDistM,
+                  reflect, p.dKFactor());
   }
   static void Ready(clsQXAreaCovBU& c, std::shared_ptr<platform::clsPathElv> p, double freq = 300.0) {
     const double length = p->DIS_Array().empty() ? 10000.0 : p->DIS_Array().back();
@@ -309,7 +329,8 @@
   EXPECT_NEAR(c.dMinDistM(), 30.48, 1e-9);
   EXPECT_EQ(c.sDesc(), "Test BU");
   clsQXAreaCovBU bu;
-  ASSERT_TRUE(test::Accepts(bu, Template("OBSTACLE PEAKS", "250", "m")));
+  ASSERT_TRUE(test::Accepts(bu, Template("OBSTACLE PEAKS", "250", "m", "0.65")));
+  EXPECT_DOUBLE_EQ(bu.dReflect(), 0.65);
   EXPECT_DOUBLE_EQ(bu.dMinDistM(), 250.0);
   ASSERT_TRUE(test::Accepts(
       bu, test::Fields({{"bu_reflect", "0.3"}, {"MIN_DIST", "5"}, {"MINDISTUN", "  "}, {"LOSS_MODE", "FIGURE 12"}})));
@@ -334,8 +355,7 @@
     auto p = Profile();
     Ready(c, p);
     c.CovCalc();
-    const BULossResult r = BULoss(21, p->DIS_Array(), p->ELV_Array(), 100, 100, 300, iBUModeCode(mode), 1.0, 0.0,
-                                  p->dKFactor());
+    const BULossResult r = PathLoss(*p, mode, 1.0, 0.0);
     ASSERT_TRUE(r.bOK);
     EXPECT_FALSE(c.bErrorRun()) << c.sPathError();
     EXPECT_LT(r.dLevelDB, -5.0) << mode;
@@ -357,6 +377,52 @@
       EXPECT_EQ(t.find("knife-edge"), std::string::npos) << mode;
     }
   }
+}
+
+// The edge stands 50 m above the line of sight, 51.5 m with the 4/3-earth
+// bulge: v = -1.03, within 1.5 dB of the table's levels at v = -1.
+TEST_F(BUCalc, ReflectionCoefficientOfTheTemplateDeepensTheLoss) {
+  struct Case {
+    const char* text;
+    double reflect, levelDB;
+  };
+  for (const char* mode : {"MIN DISTANCE", "INFLECTION", "OBSTACLE PEAKS"})
+    for (const Case& k : {Case{"0", 0.0, -17.0}, Case{"0.3", 0.3, -27.0}, Case{"1", 1.0, -43.0}}) {
+      SCOPED_TRACE(std::string(mode) + ", coefficient " + k.text);
+      clsQXAreaCovBU c;
+      ASSERT_TRUE(test::Accepts(c, Template(mode, "1", "m", k.text)));
+      auto p = Profile();
+      Ready(c, p);
+      c.CovCalc();
+      EXPECT_FALSE(c.bErrorRun()) << c.sPathError();
+      EXPECT_DOUBLE_EQ(c.dBullingtonLevel(), PathLoss(*p, mode, 1.0, k.reflect).dLevelDB);
+      EXPECT_NEAR(c.dBullingtonLevel(), k.levelDB, 1.5);
+      EXPECT_DOUBLE_EQ(c.dNetField(), c.dFreeSpaceFld() + c.dBullingtonLevel());
+    }
+}
+
+// Edges 5 km apart are one edge at 6000 m, but two at 6000 ft.
+TEST_F(BUCalc, MinimumDistanceOfTheTemplateMergesEdgesInItsUnit) {
+  struct Case {
+    const char *text, *unit;
+    double minDistM;
+    std::size_t edges;
+  };
+  for (const char* mode : {"MIN DISTANCE", "OBSTACLE PEAKS"})
+    for (const Case& k : {Case{"6000", "m", 6000.0, 1}, Case{"6000", "ft", 1828.8, 2}, Case{"20000", "ft", 6096.0, 1}}) {
+      SCOPED_TRACE(std::string(mode) + ", " + k.text + " " + k.unit);
+      clsQXAreaCovBU c;
+      ASSERT_TRUE(test::Accepts(c, Template(mode, k.text, k.unit)));
+      auto p = TwoEdges();
+      Ready(c, p);
+      c.CovCalc();
+      const BULossResult r = PathLoss(*p, mode, k.minDistM, 0.0);
+      ASSERT_EQ(r.edges.size(), k.edges);
+      ASSERT_EQ(c.KnifeEdges().size(), k.edges);
+      for (std::size_t i = 0; i < k.edges; ++i) EXPECT_DOUBLE_EQ(c.KnifeEdges()[i].dDistM, r.edges[i].dDistM);
+      EXPECT_DOUBLE_EQ(c.dBullingtonLevel(), r.dLevelDB);
+      EXPECT_DOUBLE_EQ(c.dNetField(), c.dFreeSpaceFld() + r.dLevelDB);
+    }
 }
 
 TEST_F(BUCalc, ClearPathInvalidModeAndParametersByMode) {
